The save tests mostly look at the library in memory after an import, rename, note, kind change or delete, and hardly at what db.json and the saves folder then hold. An operation that forgot to save, or left a stray copy behind, could pass. We want the tests to confirm that memory, db.json and the stored files agree after these operations and after a replacement, that changing one save leaves its neighbours alone, and that an edit whose save fails reports it and leaves db.json as it was. Library behaviour stays as it is.

The operations under test each have three results: the record in `db_`, the record in db.json, and the copy in `paths_.saves_dir`. The checks I am about to extend mostly look at the first one. After `rename_save` with "  Level 3 ", the test expects `db_.roms[0].saves[0].name` to be "Level 3", and after `set_save_notes` it expects the notes in memory. Neither of these checks reads db.json.

That leaves a real hole. Suppose `rename_save` changed the record and returned success without writing the file. Under the present lines the name in memory is "Level 3" and the test passes, while db.json still says "G.srm" and the user loses the new name at the next start. Once the saves from `on_disk()` are compared with those in `db_`, the same mistake gives "G.srm" on one side and "Level 3" on the other, and the test fails at the step that caused it.

The stored files have a similar gap. The delete step checks that "3__G.srm" no longer exists, which is right for the one name the test thinks of. It says nothing about a file nobody expected, such as a temporary file left beside the copy. Comparing the sorted listing of the saves folder with the sorted `file` fields of all records catches both a missing copy and a surplus one.

I could write these comparisons out after each call, but they would be the same dozen lines every time. The fixture already gives me `on_disk()`, `db_` and `paths_`, so the natural place is a small class derived from `LibraryTest` that takes the place of the `Saves` alias. The suite keeps its name, and the `TEST_F(Saves, ...)` tests need no other change. The shared fixture header stays untouched, because only save files are concerned here.

The helper, `expect_in_step`, compares the `saves` vectors entry by entry and not the whole `Database`. Whole-library equality after a round trip through db.json would also depend on fields that have nothing to do with saves, and a failure there would point at the wrong test. It first asserts that the number of entries is equal, because it indexes both vectors afterwards. When db.json is missing, `on_disk()` returns an empty library, so an operation that never wrote the file stops at that assertion and does not read past the end.

The helper takes a short text and passes it to `SCOPED_TRACE`. In the rename test it runs after the rename, the notes, the kind and the delete, and without that text a failure would only name a line inside the helper. Both lists of file names are sorted, since a directory listing has no fixed order. The new code therefore uses `std::sort`, so I include `<algorithm>` directly, together with the string and vector headers the helper needs.

There are states in which the helper must not run. It expects the saves folder to hold nothing but stored copies, so it would complain about a folder that a test has put there as an obstacle. In the replacement test I therefore call it only at the end, after "3__Game.state1.tmp" is gone. `fs::remove` suits that step, because it does not throw if the failed write has already cleared the empty folder away.

That spot also allows a case worth having: a successful replacement whose stored name does not change. A replacement normally has an outdated file to remove, but here the outdated name and the new name are both "3__Game.state1". Code that removed the old name without comparing would delete the copy it had just written. The new lines hand over "other/Game.state1" once more, expect the stored text to be "newer", and then check that the folder and db.json agree.

For the failed save of a replacement, the present lines already check that db.json names "3__Game.srm", that this file still reads "old", and that "3__Game.state1" is absent. The helper adds that the saves folder contains nothing else and that the complete save records agree. This is the strictest moment for it, because a rollback has just touched both the record and the disk.

The next gap is isolation. A lookup that ignored the save id and took the first or last save could go unnoticed in a test with a single save. The new test makes two entries, which take the ids 1 to 4 because each entry also draws one for its hack set. The three imports then draw 5, 6 and 7. Only save 6, the second one of the first entry, is renamed, annotated, given another kind, replaced and finally deleted.

Its expected record before the delete is exact: the name "Boss", the notes "before the gate", the kind `MemoryCard` and the file "6__Game.sav". The first save must still equal the copy taken after the imports, and so must the whole second entry. After the delete, "5__Game.srm" must still read "one" and "7__Other.srm" must still read "three". An implementation that picked the wrong save would fail on the record, on the file, or on both.

The last test covers edits whose save fails. `block_saving()` puts a folder where the temporary file of db.json belongs, so saving fails while db.json itself stays readable. `break_saving()` would not do, because it replaces db.json and leaves nothing to compare with. Rename, notes and kind must each return "Saving failed: Is a directory", the text a blocked replacement should give for the same obstacle, and `on_disk()` must equal the library read before the block.

I leave one thing open in that test on purpose. Whether an edit is taken back in memory when saving fails is a decision for the library, and I would have to check the implementation before pinning it down. The test therefore compares only db.json and says so in its comment. Once the obstacle is removed, it repeats the three edits and expects the complete record on disk, which shows that a retry works in either case.

No library code changes, and the existing expectations all stay. The helper also follows the single import and the folder import, where several files are copied in one call. If one of the new checks did fail, I would read that as a fault in the operation it names and not as a reason to loosen the check.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/libops_fixture.h"
 
 namespace fs = std::filesystem;
@@ -18,7 +23,28 @@
 namespace {
 
 using testing::LibraryTest;
-using Saves = LibraryTest;
+
+class Saves : public LibraryTest {
+ protected:
+  // Checks that db.json lists the same saves as the library in memory, and that the saves folder
+  // holds the files these saves name and no others. `step` says in a failure what came before.
+  void expect_in_step(std::string_view step) const {
+    SCOPED_TRACE(step);
+    const Database disk = on_disk();
+    ASSERT_EQ(disk.roms.size(), db_.roms.size());
+    std::vector<std::string> named;
+    for (size_t i = 0; i < db_.roms.size(); ++i) {
+      EXPECT_EQ(disk.roms[i].saves, db_.roms[i].saves) << db_.roms[i].name;
+      for (const SaveGame& s : db_.roms[i].saves) named.push_back(s.file);
+    }
+    std::vector<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(paths_.saves_dir))
+      stored.push_back(entry.path().filename().string());
+    std::sort(named.begin(), named.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, named);
+  }
+};
 
 // The lookup ignores case and leading dots, even two of them. Fixed names must match whole, so
 // "sav" is a save but "sav1" is not, while "state" may be followed by more text. Short state names
@@ -85,6 +111,7 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(db_.roms[0].saves[1].name, "12__ROM.sav");
   EXPECT_EQ(db_.roms[0].saves[1].file, "12__ROM.sav");
+  expect_in_step("two imports");
 }
 
 // An unreadable source is refused before an id is drawn, so even the counter stays. An unknown ROM
@@ -129,6 +156,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Mario.srm", "Super Mario World (USA) [!].srm",
                                              "hack.state1"}));
+  // The files that did not match must not have been copied either.
+  expect_in_step("folder import");
   auto none = import_saves_from_folder(db_, paths_, 5, src_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "ROM not found.");
@@ -161,6 +190,13 @@
   auto e = replace_save_file(db_, paths_, 1, *id, src_ / "missing.srm");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "File not readable: No such file or directory");
+  // With the obstacle gone the write succeeds. The stored name is the one already in use, so the
+  // file is overwritten and must not be removed afterwards as the outdated copy.
+  fs::remove(paths_.saves_dir / "3__Game.state1.tmp");
+  ASSERT_TRUE(replace_save_file(db_, paths_, 1, *id, put("other/Game.state1", "newer")));
+  EXPECT_EQ(db_.roms[0].saves[0].file, "3__Game.state1");
+  EXPECT_EQ(read_text(paths_.saves_dir / "3__Game.state1"), "newer");
+  expect_in_step("replacement under the same stored name");
 }
 
 // The old file may go only once db.json names the new one. If saving fails, the new copy is
@@ -179,6 +215,7 @@
   EXPECT_EQ(on_disk().roms.at(0).saves.at(0).file, "3__Game.srm");
   EXPECT_EQ(read_text(paths_.saves_dir / "3__Game.srm"), "old");
   EXPECT_FALSE(fs::exists(paths_.saves_dir / "3__Game.state1"));
+  expect_in_step("failed replacement");
 
   // With the obstacle gone the same call succeeds, which shows that the failed attempt left
   // nothing behind that blocks a retry.
@@ -198,13 +235,17 @@
   EXPECT_EQ(db_.roms[0].saves[0].name, "G.srm");
   ASSERT_TRUE(rename_save(db_, paths_.db_json, 1, *id, "  Level 3 "));
   EXPECT_EQ(db_.roms[0].saves[0].name, "Level 3");
+  expect_in_step("rename");
   ASSERT_TRUE(set_save_notes(db_, paths_.db_json, 1, *id, "  spaced  "));
   EXPECT_EQ(db_.roms[0].saves[0].notes, "  spaced  ");
+  expect_in_step("notes");
   ASSERT_TRUE(set_save_kind(db_, paths_.db_json, 1, *id, SaveKind::MemoryCard));
   EXPECT_EQ(db_.roms[0].saves[0].kind, SaveKind::MemoryCard);
+  expect_in_step("kind");
   ASSERT_TRUE(delete_save(db_, paths_, 1, *id));
   EXPECT_TRUE(db_.roms[0].saves.empty());
   EXPECT_FALSE(fs::exists(paths_.saves_dir / "3__G.srm"));
+  expect_in_step("delete");
   break_saving();
   // The save is already gone, yet the error comes from saving: an unknown id does not stop the
   // call before db.json is written.
@@ -213,5 +254,77 @@
   EXPECT_TRUE(f.error().starts_with("Saving failed: "));
 }
 
+// Two saves in one entry and one in another. The entries and their sets take the ids 1 to 4, so
+// the saves draw 5, 6 and 7. Only save 6 is changed; the others must keep their records and files.
+TEST_F(Saves, ChangesReachOnlyTheSaveTheyName) {
+  add_entry("Game");
+  add_entry("Other");
+  auto first = import_save_file(db_, paths_, 1, put("Game.srm", "one"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = import_save_file(db_, paths_, 1, put("Game.state1", "two"));
+  ASSERT_TRUE(second) << second.error();
+  auto other = import_save_file(db_, paths_, 3, put("Other.srm", "three"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*second, 6u);
+  expect_in_step("three imports");
+  const SaveGame kept = db_.roms[0].saves[0];
+  const Rom other_entry = db_.roms[1];
+
+  ASSERT_TRUE(rename_save(db_, paths_.db_json, 1, *second, "Boss"));
+  ASSERT_TRUE(set_save_notes(db_, paths_.db_json, 1, *second, "before the gate"));
+  ASSERT_TRUE(set_save_kind(db_, paths_.db_json, 1, *second, SaveKind::MemoryCard));
+  ASSERT_TRUE(replace_save_file(db_, paths_, 1, *second, put("new/Game.sav", "four")));
+  ASSERT_EQ(db_.roms[0].saves.size(), 2u);
+  EXPECT_EQ(db_.roms[0].saves[0], kept);
+  EXPECT_EQ(db_.roms[0].saves[1], (SaveGame{.id = 6,
+                                            .name = "Boss",
+                                            .notes = "before the gate",
+                                            .file = "6__Game.sav",
+                                            .kind = SaveKind::MemoryCard}));
+  EXPECT_EQ(db_.roms[1], other_entry);
+  expect_in_step("edits and replacement");
+
+  ASSERT_TRUE(delete_save(db_, paths_, 1, *second));
+  EXPECT_EQ(db_.roms[0].saves, std::vector<SaveGame>{kept});
+  EXPECT_EQ(db_.roms[1], other_entry);
+  EXPECT_EQ(read_text(paths_.saves_dir / "5__Game.srm"), "one");
+  EXPECT_EQ(read_text(paths_.saves_dir / "7__Other.srm"), "three");
+  expect_in_step("delete of one save");
+}
+
+// Each edit reports that saving failed, and db.json stays as it was. Whether the edit is taken
+// back in memory is left open here, so only the library on disk is compared.
+TEST_F(Saves, FailedSaveOfAnEditLeavesDbJsonAlone) {
+  add_entry();
+  auto id = import_save_file(db_, paths_, 1, put("G.srm", "x"));
+  ASSERT_TRUE(id);
+  const Database stored = on_disk();
+  ASSERT_EQ(stored.roms.size(), 1u);
+  fs::path block = block_saving();
+  const std::string refused = "Saving failed: Is a directory";
+  auto name = rename_save(db_, paths_.db_json, 1, *id, "Level 3");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), refused);
+  auto notes = set_save_notes(db_, paths_.db_json, 1, *id, "boss");
+  ASSERT_FALSE(notes);
+  EXPECT_EQ(notes.error(), refused);
+  auto kind = set_save_kind(db_, paths_.db_json, 1, *id, SaveKind::MemoryCard);
+  ASSERT_FALSE(kind);
+  EXPECT_EQ(kind.error(), refused);
+  EXPECT_EQ(on_disk(), stored);
+
+  // The same edits go through once saving works again.
+  fs::remove_all(block);
+  ASSERT_TRUE(rename_save(db_, paths_.db_json, 1, *id, "Level 3"));
+  ASSERT_TRUE(set_save_notes(db_, paths_.db_json, 1, *id, "boss"));
+  ASSERT_TRUE(set_save_kind(db_, paths_.db_json, 1, *id, SaveKind::MemoryCard));
+  EXPECT_EQ(on_disk().roms.at(0).saves.at(0), (SaveGame{.id = 3,
+                                                        .name = "Level 3",
+                                                        .notes = "boss",
+                                                        .file = "3__G.srm",
+                                                        .kind = SaveKind::MemoryCard}));
+  expect_in_step("edits after the failed saves");
+}
+
 }  // namespace
 }  // namespace orvel
